Saving an INI file whose lines have mixed endings rewrites all of them. One CRLF anywhere turns each LF line into a CRLF line, even when only a single key was set. That breaks the promise that writing touches only the lines of the keys written, and it makes one changed setting look like a change to the whole file.

Lines that were not set should keep the line ending they had, and a key that is replaced should keep its line's ending. Newly added lines should use the file's more common ending, with CRLF on a tie. A last line without an ending should still get one on save.

The class exists so that setting one key leaves the rest of the file as it was. The text of the lines is handled that way, but the line endings are not. `parse` looks for a CRLF anywhere in the text, settles on one value for `newline_`, converts each CRLF to LF and splits. After that, nothing in `lines_` records which ending a given line had, and `save` puts `newline_` after each of them.

For a file with uniform endings this is harmless, because the one remembered value is right for all lines. It goes wrong for a mixed file, which is easy to produce: one editor writes LF, and a Windows tool adds a line with CRLF. The present comment in `parse` even says that mixed endings become uniform, so the behaviour is known, but it contradicts what the class promises its callers, namely that writing changes only the lines of the keys written.

A concrete input shows it. Take the bytes `[A]\nX=1\nY=2\r\n` and set `X` in section `A` to 5. Today `text.contains` finds the CRLF after `Y=2`, so `newline_` becomes CRLF, and `save` writes `[A]\r\nX=5\r\nY=2\r\n`. The header line was not set by anybody, yet its ending has changed. A comparison tool then reports the header as changed along with `X`.

The cause is that the ending is a property of each line but is stored once per file. The remedy is therefore to let each entry in `lines_` carry its own line break at its end. `parse` cuts the text after each `\n` and does not convert anything, and `save` writes the entries one after another and adds nothing. With the same input, the entries are `[A]\n`, `X=1\n` and `Y=2\r\n`, and setting `X` to 5 gives `[A]\nX=5\nY=2\r\n`.

I considered a second list that holds the endings in parallel with `lines_`. It would need a new member in the class declaration, and each append and insert in `setValue` would have to keep two lists in step. Keeping the break inside the string needs no new member, and an insertion moves text and ending together. I could also store only the `\r` and let `save` add `\n`, but then an entry would hold half a line break, which is harder to explain than a whole one.

The price is that code which reads an entry now meets a trailing break. `isSectionLine` works on `line.trimmed()`, so a header followed by CRLF is still recognised. The checks for blank lines in `setValue` also trim first, so an entry that is just a line break still counts as blank. Key matching and reading a value probably trim in the same way, and I have to check that before relying on it, because a value must not come back with a line break on its end.

`setValue` needs care in its three branches. When the key exists, the whole line is replaced, so the new text must take the break from the old entry; otherwise the line would run into the next one. When the section is missing, the blank separator, the header and the key line each need a break of their own, and the separator becomes `newline_` instead of an empty string. When the key is added to an existing section, the inserted line also ends with `newline_`.

That leaves the question of what `newline_` should mean. It no longer describes existing lines, only the ones that `setValue` adds. The present rule, where a single CRLF decides, would put a CRLF line into a file that is otherwise almost wholly LF. Counting both kinds and taking the more common one suits such a file better. In the example there are two LF lines and one CRLF line, so a new key `Z=3` in section `A` is written as `Z=3\n` after `Y=2\r\n`, where today it gets CRLF like everything else. I resolve a tie to CRLF, which also covers text with no line break at all, and that is what the present code picks in that case. Uniform files get the same `newline_` as before.

The last line may have no break. Today `[A]\r\nX=1` is saved with CRLF after `X=1`, since `save` ends each line. I keep that result by giving the last entry `newline_` in `parse` when it has no break. It also keeps `setValue` simple, because each entry is then safely terminated and another line can follow it. Leaving such a line open would be closer to the original bytes, but it would change the outcome for uniform files, and that is a separate decision.

The empty piece that `split` produces after a final newline needs no special handling any more. The new loop stops when `start` reaches the end of the text, so `a=1\n` gives one entry and an empty text gives none. Repeated loading and saving therefore does not grow the file by blank lines, which is what the present `removeLast` call guards against. An odd ending such as `\r\r\n` also survives: the first `\r` stays part of the text, and the break is still recognised as CRLF.

A test should write exact bytes, set one key, save and compare the raw bytes, because reading the file in text mode could hide the endings. The mixed example above covers replacement. Further cases should add a key to an existing section and add a missing section in the same mixed file, and check that the old lines keep their endings while the new ones use LF. A file with one line of each kind pins down the tie.

Uniform LF and uniform CRLF files should be checked as well, including one without a final line break, since their output must not change. Finally, a value should be read back both after loading and straight after `setValue`, to confirm that no `\r` or `\n` leaks into it. The callers set keys such as `DB_SERVER` and `DB_PORT` and then save, so they need no change.

@@ -1,9 +1,10 @@
 /*
- * Holds an INI file in memory as a list of lines, so that a change to one key leaves the other
- * lines' text alone. Loading passes the bytes to parse, which notes the byte-order mark and the
- * line ending for save to put back. Lookups find the section's line first and then search for the
- * key below it. setValue changes only the lines in memory: load before it, or save replaces the
- * file with just the new keys, and call save after it to keep the change.
+ * Holds an INI file in memory as a list of lines, each with its own line break at its end, so that
+ * a change to one key leaves the other lines' text and line breaks alone. Loading passes the bytes
+ * to parse, which notes the byte-order mark for save to put back and the line break for setValue
+ * to use on lines it adds. Lookups find the section's line first and then search for the key below
+ * it. setValue changes only the lines in memory: load before it, or save replaces the file with
+ * just the new keys, and call save after it to keep the change.
  */
 #include "data/IniFile.h"
 
@@ -15,6 +16,39 @@
 
 namespace zm {
 namespace {
+
+// Cuts the text after each '\n', so that a line keeps its own line break. Only the last line can
+// be without one.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    int start = 0;
+    while (start < text.size()) {
+        const int lineFeed = text.indexOf('\n', start);
+        const int end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The line break at the end of a line, empty text when it has none.
+QString lineBreakOf(const QString& line) {
+    if (line.endsWith(QStringLiteral("\r\n"))) return QStringLiteral("\r\n");
+    if (line.endsWith('\n')) return QStringLiteral("\n");
+    return {};
+}
+
+// The line break that most lines have; CRLF on a tie, and so also when there is none to count.
+QString commonLineBreak(const QStringList& lines) {
+    int crlf = 0;
+    int lf = 0;
+    for (const QString& line : lines) {
+        const QString lineBreak = lineBreakOf(line);
+        if (lineBreak == QStringLiteral("\r\n")) ++crlf;
+        else if (!lineBreak.isEmpty()) ++lf;
+    }
+    return lf > crlf ? QStringLiteral("\n") : QStringLiteral("\r\n");
+}
 
 bool isSectionLine(const QString& line, QString* name = nullptr) {
     const QString t = line.trimmed();
@@ -64,17 +98,12 @@
         hadBom_ = true;
         bytes.remove(0, 3);
     }
-    QString text = QString::fromUtf8(bytes);
-    // One CRLF anywhere makes save write CRLF on every line, so mixed endings become uniform; text
-    // with no line break also gets CRLF.
-    newline_ = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n")
-               : text.contains('\n')                 ? QStringLiteral("\n")
-                                                     : QStringLiteral("\r\n");
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines_ = text.split('\n');
-    // "a=1\n" splits into "a=1" and an empty piece. The piece is dropped because save ends each
-    // line with a newline, and keeping it would add a blank line on every load and save.
-    if (!lines_.isEmpty() && lines_.last().isEmpty()) lines_.removeLast();
+    lines_ = splitLines(QString::fromUtf8(bytes));
+    // Used for lines that setValue adds; the lines read here keep the line breaks they have.
+    newline_ = commonLineBreak(lines_);
+    // A last line without a line break gets one, because setValue may put another line after it
+    // and save adds none.
+    if (!lines_.isEmpty() && lineBreakOf(lines_.last()).isEmpty()) lines_.last() += newline_;
 }
 
 void IniFile::save() const {
@@ -86,7 +115,8 @@
             QString("Cannot create file \"%1\". %2").arg(path_, f.errorString()).toStdString());
     QByteArray out;
     if (hadBom_) out += "\xEF\xBB\xBF";
-    for (const QString& line : lines_) out += (line + newline_).toUtf8();
+    // Each line already ends with its own line break.
+    for (const QString& line : lines_) out += line.toUtf8();
     f.write(out);
     if (!f.commit())
         throw std::runtime_error(
@@ -132,16 +162,17 @@
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
     int s = findSection(section);
     if (s < 0) {
-        if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_.append(QString());
-        lines_.append('[' + section + ']');
-        lines_.append(key + '=' + value);
+        if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_.append(newline_);
+        lines_.append('[' + section + ']' + newline_);
+        lines_.append(key + '=' + value + newline_);
         return;
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        // The whole line is replaced, so spaces around '=' and the key's old letter case give way
-        // to the caller's spelling.
-        lines_[k] = key + '=' + value;
+        // All of the line but its line break is replaced, so spaces around '=' and the key's old
+        // letter case give way to the caller's spelling.
+        const QString lineBreak = lineBreakOf(lines_[k]);
+        lines_[k] = key + '=' + value + lineBreak;
         return;
     }
     // After the section's last key line, before blank lines that end it.
@@ -153,7 +184,7 @@
         if (isSectionLine(lines_[i])) break;
         if (!lines_[i].trimmed().isEmpty()) insertAt = i + 1;
     }
-    lines_.insert(insertAt, key + '=' + value);
+    lines_.insert(insertAt, key + '=' + value + newline_);
 }
 
 } // namespace zm
